Several dialog logic tests would still pass if the behaviour they describe were broken. Unusable list indices are tried only on a freshly opened dialog, so falling back to the default looks the same as changing nothing. Ignored notifications are checked for the FSAA list alone. The close test may see an ended state left over from "No Show", and declining is checked against the Fullscreen mark alone. The forward Tab walk leaves out steps, and centring is never tried on a small screen away from the origin. Tighten these checks without changing the dialog, so that such regressions fail.

The weakness here is in the tests, not in the dialog. Several checks compare against a value that is already in place before the action under test, so they cannot tell "did the right thing" from "did something else that ends in the same value". I want each affected test to start from a state where the wrong behaviour gives a different result.

The clearest case is the set of rows for unusable list indices. Each row starts from reset values and a re-initialised dialog, and expects 1024, 768, 0 and 2, which are the values `init()` has just written. Take the aspect list with index 3. If the logic wrongly fell back to the first entry, `aspectRatio` would become 0, the row expects 0, and the test passes. The FSAA row with index 4 has the same problem with the value 2. The FSAA list also has no row for index -1, although the other two lists do.

I keep those rows, add the missing one, and add a separate test that first chooses 800x600, aspect index 1 and 6 samples. After that, index 3 on the aspect list must leave `aspectRatio` at 1, so a fallback to 0 fails. I considered seeding the values inside the table loop, but the expected columns would then mean different things for valid and invalid rows. A separate test states the idea more plainly. It takes the index past the end from `DialogLogic::entries(list).size()`, so it stays correct if a list grows.

The notification test has a narrower gap. It sends `Other` to the FSAA list, sees 2, then sends `SelectionChange` and sees 6. The enum documents `Other` as ignored by the lists in general, so the resolution and aspect lists deserve the same treatment. With index 2 pending on each, the width and height must stay at 1024 and 768 and the aspect ratio at 0. If the notification were wrongly acted on, they would be 800, 600 and 2.

In the declining test, the same dialog object is used for "No Show" and then for `close()`. The test asserts `ended()` after "No Show", re-initialises, closes, and asserts `ended()` again. Nothing there shows that `init()` has cleared the flag, so the second assertion could be satisfied by the first ending. Checking that `ended()` is false just before `close()` removes that doubt. This should hold today, because the table loop re-initialises one dialog for every case and each case still needs its commands to be accepted. The message about check marks not being read is also backed only by `v.fullscreen`, so I check `v.sound` and `v.alwaysOnTop` beside it.

The Tab test goes from Show to No Show to the resolution list, and then resumes at the FSAA list. If Tab jumped from the resolution list straight to the FSAA list, leaving the aspect list unreachable, all the forward checks would still pass. The step from Fullscreen to Sound is missing too. `kDialogTabOrder` gives the expected neighbours, so I fill in those three steps. The backward checks stay as they are, since the forward walk is enough to pin the order.

For placement, the small-screen row has its corner at 0, 0, so clamping to zero and clamping to the desktop's own corner give the same answer. A 320x240 desktop at 1920, 100 separates them: the unclamped position is 1920 + 160 - 172 = 1908 and 100 + 120 - 128 = 92. Clamping to zero would return 1908, 92, while the documented result is 1920, 100. I add a second row with a negative left edge, -1600, and a top of 120 on a 1600x900 desktop. It expects -972, 442, so a clamp at zero fails there as well on the horizontal axis.

Everything expected here follows from the documented behaviour of the dialog, so the program should pass without being touched. No existing assertion is dropped or loosened, and the new desktop sizes keep the failure messages, which print width and height, unambiguous for these rows.

@@ -95,6 +95,7 @@
         {kDialogAspectList, -1, 1024, 768, 0, 2},
         {kDialogAspectList, 3, 1024, 768, 0, 2},
         {kDialogFsaaList, 4, 1024, 768, 0, 2},
+        {kDialogFsaaList, -1, 1024, 768, 0, 2},
     };
     // Each case resets the values and re-inits the same dialog, so no case sees another's changes.
     for (const Case& c : cases) {
@@ -126,6 +127,34 @@
     EXPECT_EQ(v.fsaaSamples, 2);
     dialog.command(kDialogFsaaList, DialogNotification::SelectionChange);
     EXPECT_EQ(v.fsaaSamples, 6);
+
+    // The other two lists leave a pending selection unwritten in the same way.
+    dialog.setSelected(kDialogResolutionList, 2);
+    dialog.command(kDialogResolutionList, DialogNotification::Other);
+    EXPECT_EQ(v.width, 1024);
+    EXPECT_EQ(v.height, 768);
+    dialog.setSelected(kDialogAspectList, 2);
+    dialog.command(kDialogAspectList, DialogNotification::Other);
+    EXPECT_EQ(v.aspectRatio, 0);
+}
+
+// Starts from choices that are not the defaults, so that falling back to a default entry is told
+// apart from changing nothing.
+TEST_F(DialogLogicTest, UnusableListIndicesKeepTheEarlierChoice) {
+    choose(kDialogResolutionList, 2);
+    choose(kDialogAspectList, 1);
+    choose(kDialogFsaaList, 3);
+    for (int list : {kDialogResolutionList, kDialogAspectList, kDialogFsaaList}) {
+        const int pastTheEnd = static_cast<int>(DialogLogic::entries(list).size());
+        for (int index : {-1, pastTheEnd}) {
+            SCOPED_TRACE("list " + std::to_string(list) + " index " + std::to_string(index));
+            choose(list, index);
+            EXPECT_EQ(v.width, 800);
+            EXPECT_EQ(v.height, 600);
+            EXPECT_EQ(v.aspectRatio, 1);
+            EXPECT_EQ(v.fsaaSamples, 6);
+        }
+    }
 }
 
 TEST_F(DialogLogicTest, FullscreenDecidesWhetherAlwaysOnTopIsEnabled) {
@@ -175,9 +204,12 @@
     EXPECT_TRUE(dialog.ended());
     EXPECT_FALSE(v.showConfirmed);
     EXPECT_FALSE(v.fullscreen) << "check marks are not read when declining";
+    EXPECT_FALSE(v.sound);
+    EXPECT_FALSE(v.alwaysOnTop);
 
     ShowSettings reset;
     dialog.init();
+    EXPECT_FALSE(dialog.ended()) << "reopened, so only close() can end it below";
     dialog.close();
     EXPECT_TRUE(dialog.ended());
     EXPECT_FALSE(v.showConfirmed);
@@ -192,7 +224,10 @@
 TEST_F(DialogLogicTest, TabWalksTheDialogOrderSkippingDisabledControls) {
     EXPECT_EQ(dialog.nextTabStop(kDialogShow, true), kDialogNoShow);
     EXPECT_EQ(dialog.nextTabStop(kDialogNoShow, true), kDialogResolutionList);
+    EXPECT_EQ(dialog.nextTabStop(kDialogResolutionList, true), kDialogAspectList);
+    EXPECT_EQ(dialog.nextTabStop(kDialogAspectList, true), kDialogFsaaList);
     EXPECT_EQ(dialog.nextTabStop(kDialogFsaaList, true), kDialogFullscreen);
+    EXPECT_EQ(dialog.nextTabStop(kDialogFullscreen, true), kDialogSound);
     EXPECT_EQ(dialog.nextTabStop(kDialogSound, true), kDialogShow) << "disabled Always on top is skipped";
     EXPECT_EQ(dialog.nextTabStop(kDialogShow, false), kDialogSound);
     EXPECT_EQ(dialog.nextTabStop(0, true), kDialogShow) << "from outside the order: the first";
@@ -214,6 +249,8 @@
         {0, 0, 1921, 1081, 351, 281, 785, 400},  // 960 - 175, 540 - 140
         {1920, 0, 1280, 1024, 345, 257, 2388, 384},
         {0, 0, 300, 200, 345, 257, 0, 0},  // screen smaller than the dialog
+        {1920, 100, 320, 240, 345, 257, 1920, 100},   // clamped to the desktop's corner, not to 0
+        {-1600, 120, 1600, 900, 345, 257, -972, 442},  // a negative left edge is not clamped to 0
     };
     for (const Case& c : cases) {
         const DialogPoint at =
